When a rate-limited upgrade carries no usable Retry-After, the cooldown falls back to the strike ladder, even if the response states its wait in a RateLimit-Reset header. Honour that header as a second choice, so that a host is left alone for as long as it asked. Retry-After must keep precedence, and a Unix timestamp in RateLimit-Reset must not be mistaken for a wait.

Today `record_rate_limit` passes `retry_after_secs(rejection)` to `CooldownTable::record`, and that function skips every header whose name is not `retry-after`. When it returns 0, `record` treats the hit as one without a requested wait and uses the strike ladder. Some servers announce the wait in `ratelimit-reset` instead, as a number of seconds. `UpgradeRejection` already holds all the response headers, so that number reaches this code and is simply ignored.

The loop in `retry_after_secs` already does the reading I need, including white space trimming and the leading plus. I therefore turn it into a local helper, `header_secs`, which takes the header name, and `retry_after_secs` becomes a call to it. I don't want `retry_after_secs` itself to consult the second header, because the header file documents it as the value of `retry-after`, and its tests rely on that meaning. The choice between the two headers goes into a separate local function, `requested_wait_secs`, and only `record_rate_limit` calls it. Nothing has to be declared for other files.

A positive `retry-after` wins without looking further. If it is absent, or present but read as 0, `ratelimit-reset` is tried. The awkward case is that some servers put a Unix timestamp in this header. Such a value would be capped by `std::min(retry_after, kMaxCooldownSecs)` and would turn into the longest cooldown, 300 s, although the server asked for nothing of the kind. I ignore values of 1,000,000,000 or more: as a wait that is over 31 years, while as a timestamp it lies in 2001 or later. A smaller value that is still large, such as 86400, is a believable wait and is capped as a large Retry-After is.

Take a first hit for a key with no active cooldown, whose only relevant header is `ratelimit-reset: 120`. At present `retry_after_secs` gives 0 and the cooldown is `kFirstStrikeSecs`, which is 45 s, so the host is dialled again too early. With the change the cooldown is 120 s. The wait can also become shorter: `ratelimit-reset: 10` gives 10 s instead of 45 s, just as a Retry-After of 10 already does. With `ratelimit-reset: 1700000000` the result stays at 45 s. If `retry-after: 30` accompanies `ratelimit-reset: 120`, it stays at 30 s.

The comment in `record` says that a second hit "without the header" gets 90 s. That is no longer precise once two headers can supply the wait, so I reword it in terms of what the hit asks for. Tests should record through `record_rate_limit` and check the time left for the reset header alone, for both headers together, for an unusable Retry-After beside a usable reset, and for values on both sides of the timestamp limit. They should also confirm that `retry_after_secs` still returns 0 for a response with only `ratelimit-reset`.

@@ -111,12 +111,14 @@
   return h;
 }
 
-// The first "retry-after" header decides; when its value is unusable the answer is 0 and later
-// ones are not tried. A 0 makes record fall back to its strike ladder.
-uint64_t retry_after_secs(const UpgradeRejection* rejection) noexcept {
+namespace {
+
+// The first header called wanted (lower case) decides; when its value is unusable the answer is 0
+// and later ones are not tried.
+uint64_t header_secs(const UpgradeRejection* rejection, std::string_view wanted) noexcept {
   if (rejection == nullptr) return 0;
   for (const auto& [name, value] : rejection->headers) {
-    if (name != "retry-after") continue;
+    if (name != wanted) continue;
     std::string_view text = core::trim_white_space(value);
     // std::from_chars accepts a leading minus but not a plus, so the plus is taken off by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -130,6 +132,25 @@
   return 0;
 }
 
+// As a wait this would be over 31 years; as a Unix time it lies in 2001.
+constexpr uint64_t kUnixTimeFloor = 1'000'000'000;
+
+// The wait a rate-limited answer asks for: "retry-after" when usable, else "ratelimit-reset". Some
+// servers write the latter as a Unix time, which is ignored, since the cap would make it the
+// longest cooldown. A 0 makes record fall back to its strike ladder.
+uint64_t requested_wait_secs(const UpgradeRejection* rejection) noexcept {
+  const uint64_t retry_after = retry_after_secs(rejection);
+  if (retry_after > 0) return retry_after;
+  const uint64_t reset = header_secs(rejection, "ratelimit-reset");
+  return reset < kUnixTimeFloor ? reset : 0;
+}
+
+}  // namespace
+
+uint64_t retry_after_secs(const UpgradeRejection* rejection) noexcept {
+  return header_secs(rejection, "retry-after");
+}
+
 // ---- CooldownTable ----
 
 RateLimitOutcome CooldownTable::record(const std::string& key, uint64_t retry_after, Clock::time_point now) {
@@ -139,8 +160,8 @@
   // starts again at strike 1.
   const bool active = found != entries_.end() && now < found->second.until;
   RateLimitOutcome outcome;
-  // Retry-After overrides the ladder but still adds a strike: a first hit asking for 10 s is
-  // strike 1, and a second within those 10 s without the header gets 90 s.
+  // A requested wait overrides the ladder but still adds a strike: a first hit asking for 10 s is
+  // strike 1, and a second within those 10 s that asks for no wait gets 90 s.
   if (retry_after > 0) {
     outcome.length_secs = std::min(retry_after, kMaxCooldownSecs);
   } else if (active) {
@@ -257,7 +278,7 @@
   // Without this, all hosts that reduce to nothing would share one entry.
   if (key.empty()) return;
   const RateLimitOutcome outcome =
-      cf_hold_tables().cooldowns.record(key, retry_after_secs(rejection), Clock::now());
+      cf_hold_tables().cooldowns.record(key, requested_wait_secs(rejection), Clock::now());
   if (scope == CooldownScope::Mtproto) core::engine_counters().increment(core::kMtproto429Hits);
   if (scope == CooldownScope::Socks5) core::engine_counters().increment(core::kSocks5429Hits);
   core::log_debug(" CF cooldown [{}] {}: {}s after 429 (strike {})", cooldown_scope_text(scope),
